Sharpen the handle-kind test. When a check fails today, the message gives only the kind of call, so SetEvent and ResetEvent failures read alike. Please have it name the function that was called. The serial side covers just ClearCommError and GetCommModemStatus; reading the line settings, setting the event mask and purging should be held to the same rule. Also check three things that are missing: closing one handle leaves open handles of the other kinds usable, waiting on a closed handle fails with error 6, and the null handle and INVALID_HANDLE_VALUE are rejected with error 6.

The test rests on a table of calls, each labelled with the kind of handle it belongs to, and on one helper that runs the table twice over a single handle. While the handle is open, a call of its own kind must succeed and any other must fail with ERROR_INVALID_HANDLE. After CloseHandle, each call in the table must fail with that same error. The idea is sound, but the table is narrow, the messages are vague and some situations are never set up.

The messages are the first thing to fix, because a wider table makes them worse. They print c.kind, and that label is shared by several entries. If SetEvent wrongly succeeded on a timer, the present line would say "timer handle, event call", and a wrong success of ResetEvent would print exactly the same words. With the function name stored beside the kind, the two cases read "timer handle, SetEvent" and "timer handle, ResetEvent". The kind stays in the table, since the comparison with the handle's own kind still decides which outcome is expected.

I store the name as a second string in KindCall instead of deriving it or wrapping the calls in a macro. The entries are plain aggregates with a lambda each, so one more literal per entry is the smallest step, and the table remains readable as a list. The cost is that each existing entry needs its name filled in, which is a mechanical change.

On the serial side the table has two calls, and both report status. I add GetCommState, SetCommMask and PurgeComm, which gives five device calls and nine calls in total. Those three cover reading the settings, changing what the port reports and clearing its queues. Each takes simple arguments and should succeed on an idle pseudo-terminal. I expect each of them to look its handle up as a serial device, as the kind rule demands, though I infer that from the platform's lookup helper and not from their bodies.

I leave ReadFile and WriteFile out on purpose. An overlapped read with no data waiting would normally return FALSE with ERROR_IO_PENDING on a perfectly good device handle, so it does not fit a table where success on the right kind means a non-zero BOOL. It would also need an OVERLAPPED record that outlives the lambda. For GetCommState I set DCBlength to the size of the record, as Windows callers do, so that a length check could not cause a failure unrelated to the handle.

The present helper takes one handle, closes it and only then returns. That shape cannot show whether closing a handle disturbs another one that is still open. All handles are keys into one process-wide table, so a removal that hit the wrong entry would be a plausible mistake, and a run over one handle at a time would probably miss it. To cover this I need the open check without the close at its end.

So I split the helper. ExpectFoundOnlyAs checks an open handle and leaves it open, and ExpectFoundByNoCall checks a value that must name no object. ExpectOnlyItsOwnKindFindsIt keeps its name, its parameters and its ownership of the handle, and now simply runs the first check, closes the handle and runs the second. The existing test therefore needs no change, under either time source. Copying the loops into a new test would be the alternative, but then the expected error would be written down in more places.

The new test holds a device, an event and a timer open together. It closes the event through the owning helper, then checks that the timer and the device still answer to their own calls and to no others. Next it closes the timer and checks the device again, and finally it closes the device. I open the device first, because that is the step most likely to fail in a restricted environment, and an ASSERT there then leaves no event or timer behind.

WaitForSingleObject deserves separate treatment. It accepts objects of different kinds, so it has no single kind label and cannot go into the table. On a value that names no object the outcome is clear, however: WAIT_FAILED, with ERROR_INVALID_HANDLE as the last error. I put it in ExpectFoundByNoCall with a time-out of 0, so even a faulty lookup could not make the test hang. I do not add a wait on open handles, because what a wait on a serial device should report is a different question.

ExpectFoundByNoCall also makes the two special values cheap to check. For nullptr, SetEvent must return FALSE and leave error 6, and the same goes for the other eight calls and the wait. INVALID_HANDLE_VALUE matters most in practice, because CreateFile returns it on failure, and a caller that forgets to check will pass it straight on. The present lines only test a value that once named an object, so neither case is covered by them.

The habit of clearing the last error before each call has to carry over to the new wait check. Otherwise the 6 left by the preceding table call would satisfy the comparison even if the wait set nothing. The comment on the table also has to change, since it promises two calls per kind and six in all. I word the replacement without counts, so that adding another call later does not make it false.

@@ -22,58 +22,79 @@
 // own kind to decide whether the call must succeed or fail with ERROR_INVALID_HANDLE.
 struct KindCall {
     std::string kind;
+    std::string name;  // the function called, for the failure messages
     std::function<BOOL(HANDLE)> call;
 };
 
-// Returns two calls for each of the three kinds, so every handle meets six calls, and exactly two
-// of them are its own.
+// Returns calls of each of the three kinds. Each succeeds on an idle handle of its own kind, so a
+// failure there means that the handle was not found.
 std::vector<KindCall> CallsOfEachKind() {
     return {
-        {"event", [](HANDLE h) { return SetEvent(h); }},
-        {"event", [](HANDLE h) { return ResetEvent(h); }},
-        {"timer", [](HANDLE h) {
+        {"event", "SetEvent", [](HANDLE h) { return SetEvent(h); }},
+        {"event", "ResetEvent", [](HANDLE h) { return ResetEvent(h); }},
+        {"timer", "SetWaitableTimer", [](HANDLE h) {
              // A negative due time counts from now in 100-nanosecond units, so the timer is set
              // without firing before the handle is closed.
              const std::int64_t due = -10'000'000;  // 1 s from now: never reached here
              return SetWaitableTimer(h, &due, 0, nullptr, FALSE);
          }},
-        {"timer", [](HANDLE h) { return CancelWaitableTimer(h); }},
-        {"device", [](HANDLE h) {
+        {"timer", "CancelWaitableTimer", [](HANDLE h) { return CancelWaitableTimer(h); }},
+        {"device", "ClearCommError", [](HANDLE h) {
              // ClearCommError fills both out-parameters, so both must point at real storage even
              // though the test ignores their contents.
              COMSTAT status{};
              DWORD errors = 0;
              return ClearCommError(h, &errors, &status);
          }},
-        {"device", [](HANDLE h) {
+        {"device", "GetCommState", [](HANDLE h) {
+             DCB dcb{};
+             dcb.DCBlength = sizeof dcb;
+             return GetCommState(h, &dcb);
+         }},
+        {"device", "SetCommMask", [](HANDLE h) { return SetCommMask(h, EV_RXCHAR); }},
+        {"device", "PurgeComm", [](HANDLE h) { return PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR); }},
+        {"device", "GetCommModemStatus", [](HANDLE h) {
              DWORD lines = 0;
              return GetCommModemStatus(h, &lines);
          }},
     };
 }
 
-// Takes ownership of h and closes it. The first loop checks each call while the handle is open,
-// the second checks every call again on the now-stale value, so h must not be used after this
-// returns.
-void ExpectOnlyItsOwnKindFindsIt(const std::string& kind, HANDLE h) {
+// Checks each call on h, an open handle of the given kind, and leaves it open.
+void ExpectFoundOnlyAs(const std::string& kind, HANDLE h) {
     for (const auto& c : CallsOfEachKind()) {
         // Clears the last error first, so that an error left by an earlier call cannot satisfy the
         // ERROR_INVALID_HANDLE check.
         SetLastError(0);
         const BOOL ok = c.call(h);
         if (c.kind == kind) {
-            EXPECT_TRUE(ok) << kind << " handle, " << c.kind << " call: error " << GetLastError();
+            EXPECT_TRUE(ok) << kind << " handle, " << c.name << ": error " << GetLastError();
         } else {
-            EXPECT_FALSE(ok) << kind << " handle, " << c.kind << " call";
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << kind << " handle, " << c.kind << " call";
+            EXPECT_FALSE(ok) << kind << " handle, " << c.name;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << kind << " handle, " << c.name;
         }
     }
-    CloseHandle(h);
+}
+
+// Checks that h names no object; what describes the handle in the failure messages.
+void ExpectFoundByNoCall(const std::string& what, HANDLE h) {
     for (const auto& c : CallsOfEachKind()) {
         SetLastError(0);
-        EXPECT_FALSE(c.call(h)) << "closed " << kind << " handle, " << c.kind << " call";
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << "closed " << kind << " handle, " << c.kind << " call";
+        EXPECT_FALSE(c.call(h)) << what << ", " << c.name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << what << ", " << c.name;
     }
+    // A wait is not tied to one kind, so it has no place in the table.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_FAILED)) << what;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << what << ", WaitForSingleObject";
+}
+
+// Takes ownership of h and closes it, checking it before and after, so h must not be used after
+// this returns.
+void ExpectOnlyItsOwnKindFindsIt(const std::string& kind, HANDLE h) {
+    ExpectFoundOnlyAs(kind, h);
+    CloseHandle(h);
+    ExpectFoundByNoCall("closed " + kind + " handle", h);
 }
 
 void ExpectEachKindFoundOnlyAsItself() {
@@ -100,3 +121,24 @@
     ScopedVirtualTime virtualTime;
     ExpectEachKindFoundOnlyAsItself();
 }
+
+TEST(HandleKind, ClosingOneHandleLeavesTheOtherKindsFound) {
+    testing_pty::PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    const HANDLE device = CreateFile(pty.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    ExpectOnlyItsOwnKindFindsIt("event", event);  // closes it
+    ExpectFoundOnlyAs("timer", timer);
+    ExpectFoundOnlyAs("device", device);
+    ExpectOnlyItsOwnKindFindsIt("timer", timer);
+    ExpectFoundOnlyAs("device", device);
+    ExpectOnlyItsOwnKindFindsIt("device", device);
+}
+
+TEST(HandleKind, ValuesThatNameNoObjectAreFoundByNoCall) {
+    ExpectFoundByNoCall("null handle", nullptr);
+    ExpectFoundByNoCall("INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE);
+}
